The container tests pin down when objects die and in what order, but only the last two tests look at the allocation hooks. A removal that destroys the object yet holds on to its node until the container dies would pass unnoticed, and no test covers a container that cannot allocate a node. For both the list and the map, the tests should show that each removing operation returns its blocks at once, that an entry unlinked through the base leaves just its object behind, and that a failed insertion changes nothing and leaves the object with the caller.

All but the last two of these tests observe destruction through one instrument, the log. A Tracked object appends its id to the log when it dies, and each of those tests compares the log with the ids it expects. That settles when objects are destroyed and in which order, but an entry of an owning container is more than its object. It also has a node, which comes from the same hooks, and a node writes nothing to any log.

The opening comment states the limit itself: the last two tests turn to the allocation hooks, counting live blocks or forcing a failure. The final test ends by checking that object is null, so it is about the new-expression for a single object. What is missing is a count taken around the individual removing operations, and a failure that hits a node instead of an object.

The test binary already has a safety net, because a listener checks after every test that the live count is back where it started. That catches a block which is never returned. It cannot catch a block which is returned too late. If Clear destroyed every object but kept the nodes until the destructor ran, the log would be right and the final count would be right too, so the tests would pass while an emptied container still held memory.

The remedy is therefore to read OnlineTest::LiveBlocks() in the middle of a test, directly after each operation. I considered a small helper class to wrap the difference between two counts, but the existing hooks test already stores the starting count in an int64_t called before. Following that form keeps the new checks readable beside it, and each expectation then states its number openly.

For the list I take before after the empty list is declared, so that the expected numbers speak of entries alone and do not depend on what an empty list may hold. Six tracked objects then account for 12 blocks, a node and an object each. PopFront brings the count to before + 10, PopBack to before + 8, and Erase at the beginning to before + 6. What is left is ids 3, 4 and 5.

EraseRange from the beginning up to the last entry takes 3 and 4 and leaves before + 2. A null entry is worth including here, because the containers permit it and it is the case where node and object come apart. Pushing nullptr adds exactly one block, giving before + 3. Clear must then return three blocks for two entries, and the log must read 1, 6, 2, 3, 4, 5, with nothing recorded for the null.

The map deserves the same treatment and not just a shared assumption, since its range erase has two routes. When the range spans the whole map it calls the base's clear, and otherwise it calls the base's erase. Five keys give before + 10, EraseKey(1) gives before + 8, and Erase at the beginning gives before + 6. The partial EraseRange up to key 5 answers 2 and leaves before + 2. A null under key 6 raises that to before + 3, and Clear then goes through the full-range route back to before.

The unlinking test for the list is a good place to sharpen an existing case. Entry 1 is fetched into kept and unlinked with pop_front, and entry 2 dies with the list. Today the lines after the block see only that the log is {2}. With the count they also see before + 1, which means that both nodes and object 2 are gone and that object 1 is the one block still alive. Here before must be read ahead of the inner block, because the list itself lives inside it.

The map makes the same promise about its base's erase, so it gets a matching test. There is one trap in writing it: kept has to be read before map.erase(1), because afterwards map[1] would quietly insert a new null entry under that key. The order is easy to get wrong when someone edits the test later, so I put the reason in a comment at that line. The expected results match the list: log {2}, one live block, and then {2, 1} after delete kept.

Failure is the other half. The allocator behind the containers throws std::bad_alloc when a node cannot be obtained, whereas a failed object allocation answers null. The final test covers the second behaviour and nothing yet covers the first. The difference matters to calling code, because after the exception somebody must still delete the object, and the container never took it.

The setup needs care. Writing list.push_back(new Tracked(log, 2)) under a failing hook would either fail the object first or lose its pointer when the node fails. I therefore create the object beforehand, keep it in a local, and only then call FailAllocationsAfter(0). The next hooked allocation is then the node. The same reasoning applies to map[2] = object, where the subscript has to create the node before anything can be assigned.

After the exception the container must be as it was: size 1, the same live count as before, and an empty log. While the hooks still fail I also remove the entry that is present, with PopFront for the list and EraseKey(1) for the map. A removal needs no new block, and freeing memory is exactly what a program wants to do when the heap is exhausted. The count then drops to before - 2 and the log reads {1}.

Deleting object afterwards completes the picture, because the log becomes {1, 2}. Had the container kept the pointer despite the exception, the object would be destroyed twice, so the size check matters as much as the log. StopFailingAllocations comes before that delete, and since the new tests use only EXPECT checks, a failed expectation does not skip the reset and disturb later tests.

Two smaller things follow. The tests name std::bad_alloc, so the file should include <new> itself instead of relying on another header for it. The opening comment also becomes false once hook checks are spread over both containers, so it has to say what the counts and the forced failures are for. None of this asks anything new of the containers, because the expected values follow from how they already release and allocate their entries.

@@ -2,8 +2,9 @@
  * Checks when the owning pointer containers destroy the objects they hold, and in what order. A
  * tracked object writes its id to a log vector as it dies, so a test compares the log with the
  * exact ids it expects. The log is declared before the container because locals die in reverse
- * order, and a container with entries left still writes to it. The last two tests turn to the
- * allocation hooks, counting live blocks or forcing a failure.
+ * order, and a container with entries left still writes to it. A node leaves no trace in the log,
+ * so some tests also turn to the allocation hooks: they count live blocks to see that nodes go
+ * back at once, or force a failure to see who owns the object afterwards.
  */
 #include "online/PointerList.h"
 #include "online/PointerMap.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -68,6 +70,7 @@
 
 TEST(PointerList, UnlinkedEntriesBelongToTheCallerAndTheRestDieWithTheList) {
     std::vector<int> log;
+    int64_t before = OnlineTest::LiveBlocks();
     Tracked* kept = nullptr;
     {
         TrackedList list;
@@ -78,8 +81,32 @@
         list.pop_front();  // the base's unlink: ownership comes back
     }
     EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(OnlineTest::LiveBlocks(), before + 1);  // the kept object, without its node
     delete kept;
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
+TEST(PointerList, EachRemovalReturnsTheNodeAndTheObjectAtOnce) {
+    std::vector<int> log;
+    TrackedList list;
+    int64_t before = OnlineTest::LiveBlocks();
+    for (int id = 1; id <= 6; ++id)
+        list.push_back(new Tracked(log, id));
+    EXPECT_EQ(OnlineTest::LiveBlocks(), before + 12);  // a node and an object per entry
+    list.PopFront();
+    EXPECT_EQ(OnlineTest::LiveBlocks(), before + 10);
+    list.PopBack();
+    EXPECT_EQ(OnlineTest::LiveBlocks(), before + 8);
+    list.Erase(list.begin());
+    EXPECT_EQ(OnlineTest::LiveBlocks(), before + 6);
+    // Of the remaining 3, 4 and 5 this takes the first two.
+    list.EraseRange(list.begin(), std::prev(list.end()));
+    EXPECT_EQ(OnlineTest::LiveBlocks(), before + 2);
+    list.push_back(nullptr);
+    EXPECT_EQ(OnlineTest::LiveBlocks(), before + 3);  // a null entry holds only its node
+    list.Clear();
+    EXPECT_EQ(OnlineTest::LiveBlocks(), before);
+    EXPECT_EQ(log, (std::vector<int>{1, 6, 2, 3, 4, 5}));
 }
 
 TEST(PointerMap, ADestroyedMapDestroysEachValueOnce) {
@@ -126,6 +153,44 @@
     EXPECT_EQ(log, (std::vector<int>{3, 1, 4, 5}));
 }
 
+TEST(PointerMap, UnlinkedValuesBelongToTheCallerAndTheRestDieWithTheMap) {
+    std::vector<int> log;
+    int64_t before = OnlineTest::LiveBlocks();
+    Tracked* kept = nullptr;
+    {
+        TrackedMap map;
+        map[1] = new Tracked(log, 1);
+        map[2] = new Tracked(log, 2);
+        // Fetched before the unlink, since afterwards map[1] would insert a null entry.
+        kept = map[1];
+        map.erase(1);  // the base's unlink: ownership comes back
+    }
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(OnlineTest::LiveBlocks(), before + 1);  // the kept object, without its node
+    delete kept;
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
+TEST(PointerMap, EachRemovalReturnsTheNodeAndTheValueAtOnce) {
+    std::vector<int> log;
+    TrackedMap map;
+    int64_t before = OnlineTest::LiveBlocks();
+    for (int key = 1; key <= 5; ++key)
+        map[key] = new Tracked(log, key);
+    EXPECT_EQ(OnlineTest::LiveBlocks(), before + 10);  // a node and an object per entry
+    map.EraseKey(1);
+    EXPECT_EQ(OnlineTest::LiveBlocks(), before + 8);
+    map.Erase(map.begin());
+    EXPECT_EQ(OnlineTest::LiveBlocks(), before + 6);
+    EXPECT_EQ(map.EraseRange(map.begin(), map.find(5)), 2u);
+    EXPECT_EQ(OnlineTest::LiveBlocks(), before + 2);
+    map[6] = nullptr;
+    EXPECT_EQ(OnlineTest::LiveBlocks(), before + 3);  // a null entry holds only its node
+    map.Clear();
+    EXPECT_EQ(OnlineTest::LiveBlocks(), before);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(PointerMap, NodesAndObjectsComeFromTheHooks) {
     int64_t before = OnlineTest::LiveBlocks();
     std::vector<int> log;
@@ -147,4 +212,43 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST(ExtAlloc, AFailedListNodeThrowsAndLeavesTheObjectToTheCaller) {
+    std::vector<int> log;
+    TrackedList list;
+    list.push_back(new Tracked(log, 1));
+    // Allocated ahead of the failure, so that the node is the allocation that fails.
+    Tracked* object = new Tracked(log, 2);
+    int64_t before = OnlineTest::LiveBlocks();
+    OnlineTest::FailAllocationsAfter(0);
+    EXPECT_THROW(list.push_back(object), std::bad_alloc);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(OnlineTest::LiveBlocks(), before);
+    EXPECT_TRUE(log.empty());
+    list.PopFront();  // a removal needs no block, so it works on an exhausted heap
+    OnlineTest::StopFailingAllocations();
+    EXPECT_EQ(OnlineTest::LiveBlocks(), before - 2);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    delete object;
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST(ExtAlloc, AFailedMapNodeThrowsAndLeavesTheObjectToTheCaller) {
+    std::vector<int> log;
+    TrackedMap map;
+    map[1] = new Tracked(log, 1);
+    Tracked* object = new Tracked(log, 2);
+    int64_t before = OnlineTest::LiveBlocks();
+    OnlineTest::FailAllocationsAfter(0);
+    EXPECT_THROW(map[2] = object, std::bad_alloc);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(OnlineTest::LiveBlocks(), before);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(map.EraseKey(1), map.end());
+    OnlineTest::StopFailingAllocations();
+    EXPECT_EQ(OnlineTest::LiveBlocks(), before - 2);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    delete object;
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
